The tests of tarnAlertInPlaceOfReply cover one short buffer and a null one. Extend them to the buffer sizes where cutting can go wrong, to writes past the given size, and to an empty noted reason, so that a mistake there cannot corrupt a caller's memory unnoticed.

The present checks ask for the noted alert twice: once with the eight-byte array cut, which must hold "tlsv1 a", and once with a null reason and size 0, which must still return 1. The header promises more than that. The text is cut to fit, it always ends in a null byte, and it is copied only when reason is not null and size is above 0. The present call with size 0 also passes a null pointer, so it cannot tell whether size 0 alone prevents the copy. Nor does the eight-byte case look at the memory behind cut, so a terminator written one byte too far could go unnoticed.

The interesting sizes follow from the alert "tlsv1 alert unknown ca", which is 22 characters long. Size 23 is the smallest that holds all of it with the null byte, while size 22 must lose the last letter and give "tlsv1 alert unknown c". Size 1 leaves room for the terminator alone, so the result is an empty string. With size 0 and a real buffer, the function must return 1 and leave the buffer as it was.

I want a small helper for these sizes, because each needs the same three checks: the return value, the text, and the bytes from size onwards. It fills 64 bytes with '#' and passes a smaller size, so an overrun lands in memory that the test owns and shows up as a changed character. Separate arrays of exactly the right size would need a sanitizer to reveal the same mistake. The helper does not check bytes between the terminator and size, since the header promises nothing about them and padding there would be legitimate.

The other case is an empty reason passed to noteReplyAlert, which peer_verdict.h defines as no alert. Noting it after a real alert should make the next query return 0 and leave a buffer holding "unset" unchanged; otherwise an old refusal could be reported for a later, unrelated failure. This check belongs last in the same thread, because it needs the earlier alert in place and the note is kept for the calling thread. Only the tests have to change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
   EXPECT_EQ(tarnProvideIdentity(nullptr, empty.c_str(), empty.c_str(), 0, 1), tarnIdentityFailed);
 }
 
+// Asks for the noted alert with the first size bytes of a larger buffer: the
+// buffer then reads as text, and nothing is written from size on.
+void expectAlertCutTo(size_t size, const std::string &text) {
+  std::string buffer(64, '#');
+  EXPECT_EQ(tarnAlertInPlaceOfReply(nullptr, buffer.data(), size), 1) << size;
+  EXPECT_STREQ(buffer.c_str(), text.c_str()) << size;
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+}
+
 TEST(PeerVerdictCApi, DeferIsProcessWideAndNoSessionHasNoAlert) {
   EXPECT_EQ(tarnPeerVerdictDeferred(), 0) << "waits for the verdict by default";
   tarnSetDeferPeerVerdict(7);
@@ -67,6 +76,16 @@
     EXPECT_EQ(tarnAlertInPlaceOfReply(nullptr, cut, sizeof cut), 1);
     EXPECT_STREQ(cut, "tlsv1 a");
     EXPECT_EQ(tarnAlertInPlaceOfReply(nullptr, nullptr, 0), 1);
+    expectAlertCutTo(0, std::string(64, '#'));
+    expectAlertCutTo(1, std::string());
+    expectAlertCutTo(22, "tlsv1 alert unknown c");
+    expectAlertCutTo(23, "tlsv1 alert unknown ca");
+
+    // An empty reason is no alert, and replaces the one noted before.
+    detail::noteReplyAlert(std::string());
+    char kept[8] = "unset";
+    EXPECT_EQ(tarnAlertInPlaceOfReply(nullptr, kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, "unset");
   }).join();
 }
 
